Streams of several YAML documents are thinly covered. The emitAll checks compare a few one-line documents with literal text and read none of it back, while the texts that are hard to write are only tried as single documents, where nothing follows them. A block text that runs into the next document marker would go unnoticed.

Please have multi-document output read back through parseAll, parseEach and parseFirst, covering awkward strings, multi-line texts and the random trees. Also pin that the chosen schema holds for each document of a stream, since manifests usually hold several.

The emitAll checks in TopLevelScalarsDocumentsAndKeyOrder are three literal comparisons: one stream made of a small mapping, the string 80 and null, one made of the numbers 1 and 2, and the empty list. They fix where the marker goes, but none of that output is parsed again. The documents in them are also the easiest ones possible, because each takes a single line.

The difficult texts are tried elsewhere, but always alone. StringQuoting emits one mapping and reads it with parseFirst, MultiLineText reads its output through first, and the random loop at the end calls parseFirst on one tree. In all of these the document ends where the input ends, so no check sees what happens when another document follows.

That matters most for block texts. With the |+ form, the newlines at the end of the text are part of the value, and in a stream the next thing after them is a marker at column 0. A writer that adds or drops a line there changes the value, and a reader that takes the marker for content merges two documents. Neither fault has to show when the text is the last thing in the input.

I want one helper, expectStreamReadsBack, that takes a list of documents and the layout options, writes the list with emitAll and compares what comes back. Repeating the read-back in four tests would be long, and the copies would soon differ in what they compare. The helper belongs next to expectSame, because it builds on it and on first.

The helper runs everything twice, with documentStart false and then true. The header describes that option as a leading marker, so the documents must be the same in both cases. Setting it inside the helper means no caller has to remember the second form, and it is why the options are taken by value.

All three readers are asked. parseAll is compared with the input, parseEach must deliver the same list as parseAll, and parseFirst must give the first document although others follow. They probably share one implementation underneath, but they are separate entry points. A difference in how they treat the end of a document is exactly what a stream test should catch.

The count is checked before the values. If a marker is swallowed, the list is one document short, and indexing it by the input's positions would then run past its end, so this has to be an ASSERT. For the values, expectSame looks only at the outermost type, and json's equality treats 1 and 1.0 alike, so I also compare the dumps. An integer dumps as 1 and a double as 1.0, which carries the type check down into nested values.

Two limits of the helper go into its comment. NaN is not equal to itself, so comparing the parseEach list with the parseAll list would fail on it, and the list must not be empty because the helper asks for its first element. The empty list keeps its literal check, which already says that nothing is written for it.

For a concrete case, take a mapping whose k is "a\nb\n\n", followed by the string x. On its own the mapping is written as a |+ block with a and b at column 4 and one blank line after them. In the stream the marker must follow that blank line directly, then x. Today's emitAll literals include no block text at all. The new literal contains this pair and also the |- and | forms, so each of the three signs is pinned, and for |+ and |- a marker comes right after.

In StringQuoting every string of the table becomes a document of its own, and all of them form one stream. This puts strings such as "---x" and "..." alone at the start of a line, where a marker would stand, whereas the mappings there write them after "v: " or as a key with a value behind it. The table already expects both in double quotes, so they should arrive as text. I read the same stream under kube too, because that test already holds single documents to what kubectl reads.

MultiLineText gets the text as a whole document at the start and the end of a stream, with the existing mapping other between them. The mapping ends in the text under t, so a marker also follows a nested block. I use the indents 2, 4 and 9 again, since the indentation digit depends on the step. The whole-document check in place uses only the default step of 4.

For the random trees I collect what gen already returns instead of asking it for more. An extra call would consume numbers from the seeded generator and so change the trees that come later. Five trees make one stream: 300 divides by five, so none is left over, and because five is odd, i is alternately even and odd when a stream is complete. With groups of six, i would always be odd there and only one sequence style would be used.

The remaining gap is in reading. The options travel with the call, so a schema that applied only to the first document would be a plain bug, yet the Documents cases use the default options. I add a stream with yes, 0644, a list of on and 1e3, and 0x10. Under the default schema it must dump as "yes", 644, ["on",1000.0] and 16, and under kube as true, 420, [true,1000] and 16. The expected types follow from the scalar typing the header describes for each schema.

Nothing outside the tests has to change, and every existing comparison stays as it is. The new expectations follow from what the header promises, namely documents in order separated by the marker, and from strings whose single-document round trip is already required. If one of them fails, the marker handling is the first place to look. The streams are small enough that the additional time should not matter.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(got.is_number_float() && std::isnan(got.get<double>())) << what;
   } else {
     EXPECT_EQ(want, got) << what;
+  }
+}
+
+// Writes docs as one stream, with and without a marker before the first document, and reads it back
+// through parseAll, parseEach and parseFirst. docs must not be empty, and must hold no NaN, which
+// is not equal to itself.
+void expectStreamReadsBack(const std::vector<json>& docs, yaml::EmitOptions o) {
+  for (bool start : {false, true}) {
+    o.documentStart = start;
+    const std::string text = yaml::emitAll(docs, o);
+    auto all = yaml::parseAll(text);
+    ASSERT_TRUE(all.has_value()) << text << all.error().message();
+    // A marker taken for content, or content taken for a marker, shows up as a wrong count.
+    ASSERT_EQ(docs.size(), all->size()) << text;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      expectSame(docs[i], (*all)[i], text);
+      // expectSame looks at the outermost type only; the dumps tell 1 from 1.0 further down as well.
+      EXPECT_EQ(docs[i].dump(), (*all)[i].dump()) << text;
+    }
+    std::vector<json> seen;
+    auto st = yaml::parseEach(text, [&](json&& d) {
+      seen.push_back(std::move(d));
+      return true;
+    });
+    EXPECT_TRUE(st.has_value()) << text;
+    EXPECT_EQ(*all, seen) << text;
+    EXPECT_EQ(docs.front(), first(text));
   }
 }
 
@@ -431,6 +458,34 @@
   EXPECT_EQ("yaml: line 6: did not find expected ',' or ']'", st.error().message());
 }
 
+// The schema belongs to the call, so it types the last document of a stream like the first.
+TEST(YamlRead, SchemaHoldsForEachDocumentOfAStream) {
+  const std::string text = "v: yes\n---\nv: 0644\n---\n[on, 1e3]\n---\n0x10\n";
+  struct Case {
+    yaml::ReadOptions opts;
+    const char* want;  // the documents as one json array; the dump tells 1000 from 1000.0
+  };
+  const std::vector<Case> cases = {
+      {{}, R"([{"v":"yes"},{"v":644},["on",1000.0],16])"},
+      {kube, R"([{"v":true},{"v":420},[true,1000],16])"},
+  };
+  for (const auto& c : cases) {
+    auto r = yaml::parseAll(text, c.opts);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(c.want, json(*r).dump());
+    std::vector<json> seen;
+    auto st = yaml::parseEach(
+        text,
+        [&](json&& d) {
+          seen.push_back(std::move(d));
+          return true;
+        },
+        c.opts);
+    EXPECT_TRUE(st.has_value());
+    EXPECT_EQ(*r, seen);
+  }
+}
+
 TEST(YamlRead, MappingKeys) {
   EXPECT_EQ(json({{"a", 2}}), first("a: 1\na: 2\n"));  // last wins
   // In the default schema a key keeps its text as written: 1.50 is not shortened to 1.5, and ~ is
@@ -687,6 +742,20 @@
   EXPECT_EQ("a: 1\n---\n\"80\"\n---\nnull\n", yaml::emitAll({{{"a", 1}}, "80", nullptr}));
   EXPECT_EQ("---\n1\n---\n2\n", yaml::emitAll({1, 2}, {.documentStart = true}));
   EXPECT_EQ("", yaml::emitAll({}));
+
+  // A block text may stand right before a marker. The blank line that |+ keeps belongs to the text,
+  // and the marker follows it without a further line.
+  const std::vector<json> texts = {json({{"k", "a\nb\n\n"}}), "x", json({{"k", "a\nb"}}), nullptr,
+                                   json({{"k", "a\nb\n"}})};
+  EXPECT_EQ(
+      "k: |+\n    a\n    b\n\n"
+      "---\nx\n"
+      "---\nk: |-\n    a\n    b\n"
+      "---\nnull\n"
+      "---\nk: |\n    a\n    b\n",
+      yaml::emitAll(texts));
+  expectStreamReadsBack(texts, {});
+  expectStreamReadsBack({json::object(), json::array(), json({1, 1.0, "1"}), nullptr, 1.0}, {.indent = 2});
 
   // ordered_json keeps the order of insertion, while json sorts by itself and could not show what
   // sortKeys does. Sorting is on by default and reaches nested mappings: b comes before m.
@@ -836,6 +905,15 @@
     // Left plain, the key << would be read as a merge and fail, because 1 is no mapping.
     EXPECT_EQ(keyed, first(yaml::emit(keyed))) << c.text;
   }
+
+  // Each string as a document of its own starts at column 0, where "---x" and "..." left plain could
+  // be taken for markers.
+  std::vector<json> docs;
+  for (const auto& c : cases) docs.emplace_back(c.text);
+  expectStreamReadsBack(docs, {});
+  auto manifests = yaml::parseAll(yaml::emitAll(docs), kube);
+  ASSERT_TRUE(manifests.has_value()) << manifests.error().message();
+  EXPECT_EQ(docs, *manifests);
 }
 
 TEST(YamlEmit, MultiLineText) {
@@ -881,6 +959,11 @@
     // Now the string is the whole document, with no parent key from which to count the
     // indentation.
     EXPECT_EQ(json(c.text), first(yaml::emit(json(c.text)))) << c.text;
+    // With other documents around it: a marker follows the first copy, another follows the text under
+    // t that ends the mapping, and the last copy ends the stream.
+    for (int indent : {2, 4, 9}) {
+      expectStreamReadsBack({json(c.text), other, json(c.text)}, {.indent = indent});
+    }
     EXPECT_EQ(json({{c.text, 1}}), first(yaml::emit(json({{c.text, 1}})))) << c.text;  // keys quote instead
   }
 }
@@ -944,6 +1027,7 @@
     }
     return c;
   };
+  std::vector<json> stream;
   for (int i = 0; i < 300; ++i) {
     json d = gen(0);
     for (int indent : {2, 4}) {
@@ -954,5 +1038,14 @@
       ASSERT_TRUE(back.has_value()) << out << back.error().message();
       ASSERT_EQ(d, *back) << out;
     }
-  }
-}
+    // Every five trees also go out as one stream. Five divides 300, so no tree is left over, and it
+    // is odd, so the sequence style alternates from stream to stream.
+    stream.push_back(std::move(d));
+    if (stream.size() == 5) {
+      for (int indent : {2, 4}) {
+        expectStreamReadsBack(stream, {.indent = indent, .indentSequences = i % 2 == 0});
+      }
+      stream.clear();
+    }
+  }
+}
